The HUD's event forwarder names its seven hub events twice, once to attach the handlers when the component is enabled and once to detach them when it is disabled. Only a comment asks maintainers to keep the two lists matched. If someone adds a handler to the first list and forgets the second, the static hub goes on calling a component that is disabled or destroyed. We want each event and its handler to be stated once, with attaching and detaching both following from that statement. The events heard, their order and the handlers' behaviour must stay as they are.

`UIEvent::OnEnable` calls `Add` on seven hub events, and `UIEvent::OnDisable` calls `Remove` on the same seven with the same member functions. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on the comment above `OnEnable`, which asks the reader to keep them matched. Neither the compiler nor the hub notices when they differ.

The cost of a mismatch is uneven. A `Remove` without an `Add` does nothing, because no entry matches the owner and method. An `Add` without a `Remove` leaves an entry holding a raw pointer to the component in a static event that outlives scenes. The next raise then calls a disabled component, or a dead one once the object is gone. Whoever makes that mistake sees nothing wrong while the component stays enabled, so it is easy to miss in review.

I therefore want one list of event and handler pairs that both lifecycle hooks walk. The events do not share a type: `onAnyPlayerCanEnterCar` is an `Event<bool>`, while `onPlayerTriggerDriver` carries a driver, an int and a bool. A plain array of pairs cannot hold them without erasing the types. A function template that hands each pair to a generic callable fits better, because each call is instantiated with its own event and handler type. `OnEnable` passes a lambda that calls `Add`, and `OnDisable` passes one that calls `Remove`.

I considered calling `RemoveAll(this)` on each event in `OnDisable`, since `Event` offers it. That still needs the seven events spelled out a second time, so a forgotten event would leak just as it does now. A `std::tuple` of references and member pointers would also work, but it needs `std::apply` and a fold on top, and it says nothing that a function body with seven calls does not say more plainly. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the whole matter inside this source file. It can name the handlers because they are public in `UIEvent`.

The calls inside the lambdas should resolve exactly as the present ones do. `this` is captured as a `UIEvent*` and the handler arrives as a pointer to a `UIEvent` member function, so the member-function overloads of `Add` and `Remove` are chosen. `Event` identifies an entry by its owner and by a key computed from the bytes of the method pointer. Both hooks now receive that pointer from the same expression, so the key used for removal is the key used for adding. The event has to be taken by reference, since a copy would leave the hub itself untouched.

Take one cycle of enabling and disabling with today's events. Under the present lines, each of the seven events holds one entry for this component after `OnEnable` and none after `OnDisable`, and the new lines give the same result. Now suppose a maintainer adds a handler for `onWeatherRain`. If it goes only into the present `OnEnable`, then enabling, disabling and enabling again leaves two entries for it, and one rain event runs the handler twice. With the single list, one line covers both hooks, and the same sequence leaves one entry.

Some mistakes stay possible. `onAnyPlayerCanEnterCar` and `onAnyPlayerCanExitCar` both carry a single bool, so pairing one with the other's handler still compiles, just as it does today. A pair whose argument types disagree is still rejected, because the template overload of `Add` cannot deduce it. I keep the pairs in their present order, so the component subscribes to the events in the same sequence as before.

The comments have to follow the code. The one above `OnEnable` tells the reader to keep two lists in step, which stops being necessary, but its reason is still worth having: the hub is static, so what is attached must be detached. I keep that reason there and put the instruction for adding an event beside the list itself. The description at the top of the file should also say that attaching and detaching share one list.

A test should pin the lifecycle through the hub. After the component is enabled, `Has` with the component as owner should be true for all seven events, and after `SetEnabled(false)` it should be false for all of them. Asking by owner matters, because the mission controller probably subscribes to some of the same events, which makes a bare `Count` misleading. Enabling a second time and raising one event should reach the HUD once, which guards against leftover entries.

@@ -1,8 +1,9 @@
 /*
- * Forwards gameplay events from the static EventSystemManager to the HUD. Handlers are attached
- * while the component is enabled, and each looks up UIManager::Instance when its event fires, so
- * an event without a HUD is dropped. Only the mission trigger is filtered; the others pass their
- * arguments straight on.
+ * Forwards gameplay events from the static EventSystemManager to the HUD. One list pairs each
+ * event with its handler; enabling the component attaches every pair and disabling it detaches
+ * them again. Each handler looks up UIManager::Instance when its event fires, so an event without
+ * a HUD is dropped. Only the mission trigger is filtered; the others pass their arguments straight
+ * on.
  */
 #include "game/ui/ui_event.h"
 
@@ -14,26 +15,35 @@
 
 using Hub = EventSystemManager;
 
-// Keep this list and the one in OnDisable matched: a handler added here but not removed there
-// would leave the static hub calling a component that is disabled or destroyed.
+namespace {
+
+// The one list of hub events the HUD hears. Calls visit(event, handler) for every pair, so
+// OnEnable and OnDisable always cover the same handlers; a new event needs one line here. The
+// events differ in type, so visit has to be generic and take the event by reference.
+template <class Visitor>
+void ForEachSubscription(Visitor visit) {
+  // Getting in and out of cars.
+  visit(Hub::onAnyPlayerEnterExitCar, &UIEvent::OnAnyPlayerEnterExitCar);
+  visit(Hub::onAnyPlayerCanEnterCar, &UIEvent::OnAnyPlayerCanEnterCar);
+  visit(Hub::onAnyPlayerCanExitCar, &UIEvent::OnAnyPlayerCanExitCar);
+  // Missions, traffic checks and drivers.
+  visit(Hub::onPlayerTriggerMission, &UIEvent::OnPlayerTriggerMission);
+  visit(Hub::onPlayerTriggerTraffic, &UIEvent::OnPlayerTriggerTraffic);
+  visit(Hub::onPlayerTriggerDriver, &UIEvent::OnPlayerTriggerDriver);
+  // Nearby enemies.
+  visit(Hub::onEnemyInDistance, &UIEvent::OnEnemyInDistance);
+}
+
+}  // namespace
+
+// Attach only through the shared list: a handler that OnDisable does not remove would leave the
+// static hub calling a component that is disabled or destroyed.
 void UIEvent::OnEnable() {
-  Hub::onAnyPlayerEnterExitCar.Add(this, &UIEvent::OnAnyPlayerEnterExitCar);
-  Hub::onAnyPlayerCanEnterCar.Add(this, &UIEvent::OnAnyPlayerCanEnterCar);
-  Hub::onAnyPlayerCanExitCar.Add(this, &UIEvent::OnAnyPlayerCanExitCar);
-  Hub::onPlayerTriggerMission.Add(this, &UIEvent::OnPlayerTriggerMission);
-  Hub::onPlayerTriggerTraffic.Add(this, &UIEvent::OnPlayerTriggerTraffic);
-  Hub::onPlayerTriggerDriver.Add(this, &UIEvent::OnPlayerTriggerDriver);
-  Hub::onEnemyInDistance.Add(this, &UIEvent::OnEnemyInDistance);
+  ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void UIEvent::OnDisable() {
-  Hub::onAnyPlayerEnterExitCar.Remove(this, &UIEvent::OnAnyPlayerEnterExitCar);
-  Hub::onAnyPlayerCanEnterCar.Remove(this, &UIEvent::OnAnyPlayerCanEnterCar);
-  Hub::onAnyPlayerCanExitCar.Remove(this, &UIEvent::OnAnyPlayerCanExitCar);
-  Hub::onPlayerTriggerMission.Remove(this, &UIEvent::OnPlayerTriggerMission);
-  Hub::onPlayerTriggerTraffic.Remove(this, &UIEvent::OnPlayerTriggerTraffic);
-  Hub::onPlayerTriggerDriver.Remove(this, &UIEvent::OnPlayerTriggerDriver);
-  Hub::onEnemyInDistance.Remove(this, &UIEvent::OnEnemyInDistance);
+  ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void UIEvent::OnAnyPlayerEnterExitCar(VehicleEvents* vehicle, bool enter) {
